Pressing Ctrl-Z at the password prompt should only suspend the program. Today the prompt counts as interrupted, so after `fg` it is already over and the user has had no chance to type the password. Please make the prompt survive a suspend: the shell gets the terminal back with echo on, and after `fg` the prompt appears again and takes the password from the start, with echo off. Signals that the process ignores or has already blocked, such as SIGHUP under `nohup`, should not end the prompt either. Ctrl-C and the other ending signals must keep working as they do now.

The password prompt runs inside an `EchoOff` object. Its constructor blocks SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP and opens a `signalfd` for the same five signals. `read_secret` passes that descriptor to `read_line`, which reports `ReadResult::Interrupted` when a signal is waiting. The destructor then puts the echo back and restores the old signal mask, and at that moment the waiting signal is delivered.

This design is right for the signals that end the process, because nothing after the destructor matters once the process is gone. SIGTSTP is different, since its default action stops the process and `fg` continues it. The process then carries on from the end of `read_secret` with `Interrupted` as the result, although the user only wanted the shell for a moment.

Take a prompt of "パスワード: " and a user who presses Ctrl-Z, runs a command and types `fg`. Under the present lines, `read` is already `Interrupted` before the process stops. A line break is written, the process stops while the old mask is being restored, and after `fg` the function returns `Interrupted` without having read a password. A caller that accepts only `ReadResult::Line` then probably goes on with an empty password, which would lead to a failed login.

A second case has the same cause. On Linux, a blocked signal is queued even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. `EchoOff` blocks SIGHUP regardless of its disposition, so under `nohup` a SIGHUP makes the `signalfd` readable and ends the prompt. When the mask is restored the signal is discarded, and the run continues without an answer. A signal that the caller had already blocked behaves much the same way: it ends the prompt and then stays pending.

So I want two rules. A signal should be held only if it would have an effect once released, which means that it is neither ignored nor already blocked. And of the held signals, SIGTSTP should lead to a pause followed by a new prompt, while the other four still end the read.

The simplest alternative is to leave SIGTSTP out of the held set. The process would then stop with echo still off, and the shell would inherit a terminal in that state, which is exactly what `EchoOff` exists to prevent. Another option is to destroy the object and construct a new one around each suspend. That would call `tcgetattr` again after the process continues, and after `bg` the terminal may still have the modes that the shell's line editor uses. Saving those as the user's modes would be wrong, so I keep the modes read the first time and build both states from them.

To tell the signals apart I use `sigpending` rather than reading from the `signalfd`. Reading would consume the signal, and I would have to raise it again to get its effect. With `sigpending` the signal stays queued, and unblocking it is enough to deliver it. If SIGINT and SIGTSTP are both pending, `ending()` returns true, so the read ends as it does today. If `sigpending` itself fails, `ending()` also returns true, which is the present behaviour for any readable descriptor.

There is one small race to consider. A SIGCONT discards a pending SIGTSTP, so the descriptor can be readable in `poll` while nothing is pending a moment later. In that case `ending()` is false, `suspend()` changes the mask back and forth without stopping, and the prompt is shown once more. The same happens when the kernel drops the stop because the process group is orphaned. An extra prompt is harmless, whereas returning `Interrupted` there would lose the password again.

The order of steps in `suspend()` matters. The echo comes back first, then the old mask is restored and the process stops. I restore the whole mask rather than only unblocking SIGTSTP, because a stopped job can be sent SIGTERM followed by SIGCONT, and it should then end at once. After the process continues, I apply the saved modes again before blocking anything. If the job was resumed with `bg`, that `tcsetattr` call raises SIGTTOU, and the process waits there until it is in the foreground, still open to SIGTERM. Only then are the signals held again and the echo switched off.

The signals must be held before the echo goes off, as in the constructor. Otherwise a Ctrl-C between the two steps would end the process with the echo still off. Since `tcsetattr` can now be interrupted by a handler around a stop, I put the call into a small `apply` helper that retries on EINTR, and the constructor and destructor use the same helper.

The filter on already blocked signals also protects the new loop. If the caller had SIGTSTP blocked and `EchoOff` still watched it, restoring the old mask would not deliver it. The descriptor would stay readable and the prompt would be repeated endlessly. Because such a signal never enters `m_held`, the `signalfd` does not report it and the loop cannot spin.

Typed text needs a decision too. The terminal normally flushes its input queue on Ctrl-Z, so a half-typed password is gone from the driver. A fragment that Ctrl-D has already pushed through to us would still be in `m_buffer`, though. If the user types "ab", Ctrl-D, Ctrl-Z and later "secret", keeping the buffer would yield "absecret". I clear `m_buffer` before suspending, so the new prompt really starts empty and the result is "secret". `read_line` takes a complete line from the buffer before it polls, so only an unfinished fragment can be lost here.

The deadline stays as it is. `read_line` receives the same time point after the pause, so a long suspend can use up the countdown, and the prompt then ends with `TimedOut`. Extending the deadline would change what the countdown means to callers, and that is not wanted here. When the input is not a terminal, the constructor returns early and `signal_fd()` is -1, so `read_secret` writes one prompt and reads one line as before.

With the new lines, the first example goes like this: Ctrl-Z writes a line break, the echo comes back and the process stops. After `fg` the prompt "パスワード: " appears again, and typing "secret" returns `ReadResult::Line` with "secret". A test should run this on a pseudo-terminal, with the child in a process group that is not orphaned, and check that ECHO is set while the child is stopped and cleared again at the second prompt. Further cases should check that SIGINT still ends the child with the echo restored, that an ignored SIGHUP leaves the prompt waiting, and that a blocked SIGTSTP does not repeat the prompt.

@@ -19,26 +19,43 @@
 
 namespace {
 
+// The signals that end a run or, SIGTSTP (Ctrl-Z), suspend it.
+constexpr int kRunSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// Those of kRunSignals that would take effect if they came now. One that is
+// ignored (SIGHUP under nohup) or blocked already does nothing when it is let
+// go, so it must not end a prompt either.
+sigset_t effective_signals() {
+    sigset_t blocked;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &blocked) != 0) sigemptyset(&blocked);
+    sigset_t effective;
+    sigemptyset(&effective);
+    for (int sig : kRunSignals) {
+        struct sigaction action {};
+        const bool ignored = sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+        if (!ignored && sigismember(&blocked, sig) != 1) sigaddset(&effective, sig);
+    }
+    return effective;
+}
+
 // Switches echo off on a terminal for as long as it lives (the password).
-// Meanwhile the signals that end a run from the keyboard (Ctrl-C and the
+// Meanwhile the signals that end or suspend a run (Ctrl-C, Ctrl-Z and the
 // like) are held back and reported through signal_fd(): the terminal gets its
-// echo back first, and the held signal takes its usual effect when this
-// object goes away.
+// echo back first. A signal that ends the run then takes its usual effect when
+// this object goes away, a suspend in suspend(), after which echo is off again.
 class EchoOff {
   public:
     explicit EchoOff(int fd) : m_fd(fd) {
         if (isatty(fd) != 1 || tcgetattr(fd, &m_saved) != 0) return;
-        sigset_t held;
-        sigemptyset(&held);
-        for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) sigaddset(&held, sig);
-        m_holding = pthread_sigmask(SIG_BLOCK, &held, &m_old_mask) == 0;
-        if (m_holding) m_signal_fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
-        termios quiet = m_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        m_active = tcsetattr(fd, TCSANOW, &quiet) == 0;
+        m_quiet = m_saved;
+        m_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        m_held = effective_signals();
+        m_holding = pthread_sigmask(SIG_BLOCK, &m_held, &m_old_mask) == 0;
+        if (m_holding) m_signal_fd = signalfd(-1, &m_held, SFD_CLOEXEC | SFD_NONBLOCK);
+        m_active = apply(m_quiet);
     }
     ~EchoOff() {
-        if (m_active) tcsetattr(m_fd, TCSANOW, &m_saved);
+        if (m_active) apply(m_saved);
         if (m_signal_fd >= 0) close(m_signal_fd);
         if (m_holding) pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);
     }
@@ -47,9 +64,43 @@
 
     int signal_fd() const { return m_signal_fd; }
 
+    // Whether a held signal other than a suspend is waiting. The signals are
+    // only looked at, not taken, so that they still have their effect later.
+    bool ending() const {
+        sigset_t pending;
+        if (sigpending(&pending) != 0) return true;
+        for (int sig : kRunSignals) {
+            if (sig == SIGTSTP || sigismember(&m_held, sig) != 1) continue;
+            if (sigismember(&pending, sig) == 1) return true;
+        }
+        return false;
+    }
+
+    // Gives the echo back and lets a held suspend stop the process; returns
+    // with echo off again once the process runs on in the foreground.
+    void suspend() {
+        apply(m_saved);
+        pthread_sigmask(SIG_SETMASK, &m_old_mask, nullptr);  // stops here until SIGCONT
+        // Continued in the background, the process stops once more in this call
+        // (SIGTTOU), while the signals that end it are not held. The shell may
+        // have left other modes behind, so the first ones are set again.
+        apply(m_saved);
+        pthread_sigmask(SIG_BLOCK, &m_held, nullptr);
+        m_active = apply(m_quiet);
+    }
+
   private:
+    bool apply(const termios& modes) const {
+        while (tcsetattr(m_fd, TCSANOW, &modes) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
     int m_fd;
     termios m_saved{};
+    termios m_quiet{};
+    sigset_t m_held{};
     sigset_t m_old_mask{};
     bool m_active = false;
     bool m_holding = false;
@@ -129,10 +180,18 @@
 ReadResult Terminal::read_secret(std::string_view prompt, std::string& line,
                                  std::optional<Clock::time_point> deadline) {
     // Leaving here gives the echo back; an interrupt typed meanwhile ends the
-    // run only then.
-    const EchoOff quiet(m_in);
+    // run only then. A suspend (Ctrl-Z) does not end the prompt: it is asked
+    // again, from the start, when the run goes on. The deadline does not move.
+    EchoOff quiet(m_in);
     write(prompt);
-    const ReadResult read = read_line(line, deadline, quiet.signal_fd());
+    ReadResult read = read_line(line, deadline, quiet.signal_fd());
+    while (read == ReadResult::Interrupted && !quiet.ending()) {
+        write("\n");
+        m_buffer.clear();  // part of an answer, passed on by Ctrl-D
+        quiet.suspend();
+        write(prompt);
+        read = read_line(line, deadline, quiet.signal_fd());
+    }
     write("\n");
     return read;
 }
